The ripple is uneven around its centre. A grid vertex very close to the centre is pushed at full strength, and the direction flips as the centre passes it, so the picture jumps there when the centre moves. Every cell is also split along the same diagonal, which follows the rings in two quarters of the screen and cuts across them in the other two. The push should fade to zero at the centre, and the cell splits should follow the rings on all sides. A strength of 0 must still produce today's plain-copy mesh, and pushes farther out must keep their values.

BuildRippleGrid moves each vertex's uv along the line from the ripple's centre, by a signed length called push. The direction is d / r, which always has unit length, and push depends on r only through the sine and the 1 + 3r divisor. Neither of these makes push vanish at r = 0. The only special case is r > 1e-6f, which leaves a vertex alone when it sits practically on the centre. Just outside that tiny radius, the vertex gets the full push, and two points on opposite sides of the centre are pushed in opposite directions.

An example shows the size of the jump. I take a 1280 by 720 output, 32 by 18 cells, an amount of 30 and a wavelength of 0.12. With center.x at 0.499 and center.y at 0.5, the vertex at (0.5, 0.5) has r of about 0.00178. The sine is about 0.966, so push is about 0.0144 output heights, or roughly 10.4 pixels to the right. With center.x at 0.501 the same vertex moves 10.4 pixels to the left. The centre has travelled about 2.6 pixels, and the sample has jumped by about 21. With the centre exactly on the vertex, the push is zero.

The smallest cure is to divide d by the larger of r and a core radius, instead of by r. Inside the core the vector then grows linearly from zero, and at the core radius it meets the present value without a step. I make the core a quarter of the wavelength, so that it scales with the rings. Here it is 0.03, and the vertex above moves about 0.6 pixels instead of 10.4. The 1e-6f test becomes unnecessary, because the divisor can no longer reach zero: the wavelength already has a floor of 1e-3f. Simply raising the 1e-6f threshold would not help, since it would only move the sudden step farther out.

The second unevenness is in the indices. Every cell becomes a, b, d and d, c, a, so its shared edge always runs from top left to bottom right. In the top right and bottom left quarters around the centre, that edge runs roughly along the rings. In the other two quarters it points roughly towards the centre and cuts across them. The uv values are probably interpolated linearly within each triangle, so the same ring is approximated differently on mirrored sides. This matters because a wavelength of 0.12 spans only about two cells of 1/18 height.

The better diagonal is the one closer to perpendicular to the offset from the centre to the middle of the cell. For a rectangular cell, that comes down to the sign of the product of the offset's x and y. A positive product calls for the edge from b to c, and anything else keeps the present split, including the tie where one component is zero. With the default centre, the first cell changes from 0, 1, 34, 34, 33, 0 to 0, 1, 33, 1, 34, 33, while the last cell of the top row is unchanged. Both splits have the same winding, and each cell still has six indices. Adding a vertex in the middle of each cell would also restore symmetry, but it would break the header's promise of (cols + 1) * (rows + 1) vertices.

Some results have to stay as they are. With an amount of 0 the mesh is a plain copy, so I keep the present split there and leave the uv values alone. Outside the core the divisor is still r, so those pushes do not change. Inside it they only shrink, so the bound from RipplePushPixels, which the renderer uses to decide whether the effect is visible, still holds.

A test should place the centre slightly to either side of a vertex and check that its uv barely moves. It should also check that mirrored cells get mirrored diagonals around a central ripple, that all triangles wind the same way, and that the indices for an amount of 0 match today's.

@@ -9,6 +9,28 @@
 // Largest push of the sampled point, in output heights per unit of strength: 50 moves the
 // image by about 2.5% of the screen height at the crests.
 constexpr float kPushPerAmount = 0.0005f;
+// Radius of the calm core around the centre, in wavelengths.
+constexpr float kCorePerWavelength = 0.25f;
+
+// The push of the sampled point at offset d from the centre, both in output heights.
+Vec2 PushAt(Vec2 d, const RippleParams& p) {
+    const float wavelength = std::max(1e-3f, p.wavelength);
+    const float r = d.Length();
+    // The strength drives the phase too: as it dies away the rings travel outwards and
+    // flatten, with no clock of their own.
+    const float wave = 2 * kPi / wavelength;
+    const float push = p.amount * kPushPerAmount * std::sin(r * wave + p.amount * 0.25f) /
+                       (1.0f + 3.0f * r);
+    // Opposite sides of the centre move in opposite directions, so inside the core the push
+    // fades to zero; otherwise a vertex would jump as the centre passes it.
+    return d / std::max(r, kCorePerWavelength * wavelength) * push;
+}
+
+// Whether a cell whose middle lies at offset d from the centre follows the rings better when
+// split from top right to bottom left: true below right and above left of the centre.
+bool SplitsFromTopRight(Vec2 d) {
+    return d.x * d.y > 0;
+}
 }  // namespace
 
 float RipplePushPixels(float amount, int pixelHeight) {
@@ -24,7 +46,6 @@
     const float w = static_cast<float>(pixelWidth), h = static_cast<float>(pixelHeight);
     const float aspect = h > 0 ? w / h : 1.0f;
     const bool still = p.amount == 0;
-    const float wave = 2 * kPi / std::max(1e-3f, p.wavelength);
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= cols; ++i) {
             const float u = static_cast<float>(i) / cols, v = static_cast<float>(j) / rows;
@@ -34,18 +55,10 @@
                            static_cast<float>(j * pixelHeight) / rows},
                           {u, v}};
             if (!still) {
-                // Distance from the centre in output heights, so the rings stay round.
-                Vec2 d{(u - p.center.x) * aspect, v - p.center.y};
-                float r = d.Length();
-                if (r > 1e-6f) {
-                    // The strength drives the phase too: as it dies away the rings travel
-                    // outwards and flatten, with no clock of their own.
-                    float push = p.amount * kPushPerAmount * std::sin(r * wave + p.amount * 0.25f) /
-                                 (1.0f + 3.0f * r);
-                    Vec2 dir = d / r;
-                    gv.uv.x = std::clamp(u + dir.x * push / aspect, 0.0f, 1.0f);
-                    gv.uv.y = std::clamp(v + dir.y * push, 0.0f, 1.0f);
-                }
+                // Offset from the centre in output heights, so the rings stay round.
+                Vec2 push = PushAt({(u - p.center.x) * aspect, v - p.center.y}, p);
+                gv.uv.x = std::clamp(u + push.x / aspect, 0.0f, 1.0f);
+                gv.uv.y = std::clamp(v + push.y, 0.0f, 1.0f);
             }
             vertices.push_back(gv);
         }
@@ -54,7 +67,12 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             int a = j * stride + i, b = a + 1, c = a + stride, d = c + 1;
-            indices.insert(indices.end(), {a, b, d, d, c, a});
+            const Vec2 middle{(i + 0.5f) / cols, (j + 0.5f) / rows};
+            // Both splits wind the same way.
+            if (!still && SplitsFromTopRight(middle - p.center))
+                indices.insert(indices.end(), {a, b, c, b, d, c});
+            else
+                indices.insert(indices.end(), {a, b, d, d, c, a});
         }
 }
 
